The zoom-to-fit tests exercise open view boxes too narrowly. A side open on its own is checked only along x, or below along y, and through the command only for a view whose frame matches the world. They also use a single view, so nothing shows that the command takes the view box and canvas of whichever view is current. Please cover open sides on y and z, open boxes in a turned view and along the depth, and a document with two views where the current one changes. Existing expectations stay as they are.

The zoom-to-fit command has three jobs: carry the view box from the view's frame into the world, make open sides finite, and send the result to the canvas of the current view. The present tables check each job in a simple setting. What they leave out is the combination: an open side on a less convenient axis, an open side in a turned view, and a second view next to the first.

For MakeFiniteBox, the comment states the rule as one about sides, with no axis singled out. The rows do not spread that evenly. A side open above on its own appears only on x, as in "open above a negative minimum", and a side open below appears on x and y. The z axis is infinite only when everything is. If the z code compared against the wrong opposite value, "all infinite: the origin" would still give zeros and hide it.

I therefore want rows where y and z are open above, where z is open below a negative maximum, and where the three axes are open in three different ways at once. For the box from (1,2,-3) to (4,inf,inf), 0 would lie below the y minimum 2, so y takes 2, while z may take 0 above its minimum -3. The result is (1,2,-3) to (4,2,0). The comment should also say that the axes are treated independently, because that is what the new rows pin down.

The mixed row is the strongest of these. The box from (-inf,2,-inf) to (-4,inf,inf) has to become the single point (-4,2,0): x falls back to its maximum, y to its minimum, and z collapses to 0. Code that decides for the whole box instead of per axis cannot produce that. The loop's size check also applies to these rows, so an inverted result fails there independently of the expected text.

In the command's table, the row "view box open on one side" uses up y, where the view's frame equals the world's. Carrying the box over is then trivial, and an open local maximum stays an open world maximum on the same axis. In a turned view this no longer holds. With the direction down -z and up -x, the view's right is world +y, so local x becomes world y, and local y becomes world x with its sign reversed.

Take the local box from (1,2,3) to (4,inf,6) in that turned frame. World y runs from 1 to 4, z from 3 to 6, and world x from minus infinity to -2. The open local maximum has become an open world minimum, and since 0 would lie above -2, the minimum takes -2. The expected zoom is (-2,1,3) to (-2,4,6). None of the present rows reaches this change of side, so a mistake there goes unnoticed today.

The companion row opens the box to the view's right, from (1,2,3) to (inf,5,6). Now world y is open above its minimum 1 and becomes 1, and world x runs from -5 to -2, which gives (-5,1,3) to (-2,1,6). A third row stays unturned and opens the depth below a maximum of -3, so z becomes -3 on both sides. Together with the MakeFiniteBox rows, this covers z both in the helper and through the command.

I keep the origin at zero in the turned open rows on purpose. With a displaced origin, the outcome depends on whether the box is made finite before or after it is carried into the world, because the fallback value 0 means a different place in each frame. These lines do not settle that order, and I do not want a test to fix it by accident. At the zero origin, both orders give the same numbers for the rows I add. These numbers contain no zeros either, so the sign of a zero cannot disturb the text comparison.

The other gap is the current view. Each canvas records its own zooms, and each model view holds its own view box, but the present loop only ever touches m_view. A command that held on to the first view it met would pass. I add a second model view and UI view to the same document, give both model views the same box from (1,2,3) to (4,5,6), and enable it only in the second one.

With the second view current, the command has to record a zoom to that box on the second canvas. With the first view current again, it has to record a fit to the extent from (-1,-1,-1) to (1,1,1) on the first canvas. In both steps the other canvas must keep its record count. I set the extent after activating the view, so the test does not rely on whether activation leaves the extent alone, and I assert that the activation took effect before running the command.

Both tests need the same preparation of a model view: the enabled flag, the box, the origin, the direction and the up vector. The loop currently makes those five calls inline. I could repeat them for two more views, but then the frame convention would stand in several places. A small static helper in the fixture, next to Canvas(), keeps it in one, and the loop makes the same five calls through it in the same order. The explanation of the turned frame stays in the loop, reworded because it now applies to more than one row.

The expected boxes in the old rows do not change, and the loop's checks on the record count, the fit flag and the box text apply to the new rows as they are. The comment at the top describes the fixture as showing one 3D view, which remains true of the fixture but no longer of every zoom test, so it should mention the second view. No production code is involved. The new expectations follow from the stated rule, from the frame that the existing turned row establishes, and from the command working on the current view.

@@ -2,7 +2,8 @@
  * Runs the commands for toggling the view manager, zooming to fit and tiling windows, and checks
  * their effect on docks, widgets and the canvas. Most go by id through the command manager; the
  * zoom's missing-piece cases call the command object itself. The fixture shows one 3D view as the
- * current view, and each table case then changes the host and compares the recorded result. A
+ * current view; one zoom test adds a second view beside it. Each table case then changes the host
+ * and compares the recorded result. A
  * missing piece must end in exactly one warning. Since several switches belong to the host and not
  * to the fixture, the tests set or restore them from case to case.
  */
@@ -60,6 +61,16 @@
     // available when it is used.
     static IDock* ViewManagerDock() { return IUiManager::Get()->GetDockManager()->GetDock(L"traxModelViewDlg"); }
     ICanvas* Canvas() { return m_view.pUiView->GetCanvas(); }
+    // Gives the model view its view box and the frame the box is measured in. The view always looks
+    // down -z; the up direction turns it about that axis.
+    static void PlaceViewBox(IModelView* pView, bool enabled, const Box3d& viewBox, const Vector3d& origin,
+                             const Vector3d& up) {
+        pView->SetViewBoxEnabled(enabled);
+        pView->SetViewBox(viewBox);
+        pView->SetOrigin(origin);
+        pView->SetViewDirection({0, 0, -1});
+        pView->SetUpDirection(up);
+    }
 
     Testing::ViewFixture m_view;
 };
@@ -156,7 +167,8 @@
 // An infinite side becomes 0 if that keeps the minimum at or below the maximum; otherwise it takes
 // the finite opposite value. With minimum 1 and an open maximum, 0 would invert the box, so the
 // maximum becomes 1; with minimum -5 it becomes 0. In the same way an open minimum under a maximum
-// of -4 becomes -4. An axis open at both ends collapses to 0.
+// of -4 becomes -4. An axis open at both ends collapses to 0. Each axis follows the rule by itself,
+// whatever the other two do.
 TEST(MakeFiniteBox, InfiniteSidesBecomeFiniteAndNeverInvert) {
     struct Case {
         const char* name;
@@ -172,6 +184,10 @@
         {"open below a positive maximum", Box3d({-kInf, 2, 3}, {4, 5, 6}), Box3d({0, 2, 3}, {4, 5, 6})},
         {"open below a negative maximum", Box3d({-kInf, -kInf, 3}, {-4, -5, 6}), Box3d({-4, -5, 3}, {-4, -5, 6})},
         {"open at both ends of one axis", Box3d({1, -kInf, 3}, {4, kInf, 6}), Box3d({1, 0, 3}, {4, 0, 6})},
+        {"open above on y and z", Box3d({1, 2, -3}, {4, kInf, kInf}), Box3d({1, 2, -3}, {4, 2, 0})},
+        {"open below a negative maximum on z", Box3d({1, 2, -kInf}, {4, 5, -6}), Box3d({1, 2, -6}, {4, 5, -6})},
+        // Below on x, above on y, both ways on z: a decision for the whole box would get one wrong.
+        {"each axis open in its own way", Box3d({-kInf, 2, -kInf}, {-4, kInf, kInf}), Box3d({-4, 2, 0}, {-4, 2, 0})},
     };
     for (const Case& c : cases) {
         const Box3d result = CmdZoomFit::MakeFiniteBox(c.box);
@@ -205,18 +221,21 @@
          Box3d({0, 0, 0}, {0, 0, 0})},
         {"view box open on one side", true, Box3d({1, 2, 3}, {kInf, 5, 6}), {}, y, false,
          Box3d({1, 2, 3}, {1, 5, 6})},
-    };
-    for (const Case& c : cases) {
-        IModelView* pView = m_view.pModelView;
-        pView->SetViewBoxEnabled(c.viewBoxEnabled);
-        pView->SetViewBox(c.viewBox);
-        // The view box is given in the view's frame and has to be carried into the world. In the
-        // turned case, looking down -z with up -x makes the view's right +y. The local x range 0
-        // to 2 becomes world y 0 to 2, and local y 0 to 1 runs from world x 10 down to 9. The
-        // result is (9,0,0) to (10,2,1).
-        pView->SetOrigin(c.origin);
-        pView->SetViewDirection({0, 0, -1});
-        pView->SetUpDirection(c.up);
+        {"view box open in depth", true, Box3d({1, 2, -kInf}, {4, 5, -3}), {}, y, false,
+         Box3d({1, 2, -3}, {4, 5, -3})},
+        {"turned view box open to the right", true, Box3d({1, 2, 3}, {kInf, 5, 6}), {}, -Vector3d::UnitX(), false,
+         Box3d({-5, 1, 3}, {-2, 1, 6})},
+        // The open local maximum of y turns into an open world minimum of x.
+        {"turned view box open upwards", true, Box3d({1, 2, 3}, {4, kInf, 6}), {}, -Vector3d::UnitX(), false,
+         Box3d({-2, 1, 3}, {-2, 4, 6})},
+    };
+    for (const Case& c : cases) {
+        // The view box is given in the view's frame and has to be carried into the world. Looking
+        // down -z with up -x makes the view's right +y, so local x becomes world y, and local y
+        // becomes world x with its sign reversed. In the placed case the local x range 0 to 2
+        // becomes world y 0 to 2, and local y 0 to 1 runs from world x 10 down to 9. The result is
+        // (9,0,0) to (10,2,1).
+        PlaceViewBox(m_view.pModelView, c.viewBoxEnabled, c.viewBox, c.origin, c.up);
         // This extent differs from each zoomedTo box that gets compared, so a plain fit can't pass
         // for a zoom to the view box.
         Canvas()->SetModelExtent(Box3d({-1, -1, -1}, {1, 1, 1}));
@@ -230,6 +249,45 @@
         EXPECT_EQ(Fmt(zoom.box), Fmt(c.fit ? Canvas()->GetModelExtent() : c.zoomedTo)) << c.name;
     }
     EXPECT_TRUE(Warnings().empty());
+}
+
+// The view box belongs to the model view and the zoom records to the canvas, so the command must take
+// both from the view that is current when it runs.
+TEST_F(ViewPanelCommandsTest, ZoomFitFollowsTheCurrentView) {
+    IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
+    IModelView* pSecondModelView = Testing::AddModelView(m_view.pDocument, L"QDVI_3D", 0, L"三维2");
+    ASSERT_NE(pSecondModelView, nullptr);
+    IUiView* pFirst = m_view.pUiView;
+    IUiView* pSecond = pManager->CreateUiView(m_view.pUiDocument, pSecondModelView);
+    ASSERT_NE(pSecond, nullptr);
+    const Box3d viewBox({1, 2, 3}, {4, 5, 6});
+    const Box3d extent({-1, -1, -1}, {1, 1, 1});
+    // Both views have the same box, but only the second has it enabled.
+    PlaceViewBox(m_view.pModelView, false, viewBox, {}, Vector3d::UnitY());
+    PlaceViewBox(pSecondModelView, true, viewBox, {}, Vector3d::UnitY());
+
+    struct Case {
+        const char* name;
+        IUiView* pCurrent;
+        IUiView* pOther;
+        bool fit;
+        Box3d zoomedTo;
+    };
+    const Case cases[] = {{"second view current", pSecond, pFirst, false, viewBox},
+                          {"first view current again", pFirst, pSecond, true, extent}};
+    for (const Case& c : cases) {
+        pManager->ActivateUiView(c.pCurrent);
+        ASSERT_EQ(pManager->GetCurrentUiView(), c.pCurrent) << c.name;
+        ICanvas* pCanvas = c.pCurrent->GetCanvas();
+        pCanvas->SetModelExtent(extent);
+        const size_t before = pCanvas->GetZoomRecords().size();
+        const size_t otherBefore = c.pOther->GetCanvas()->GetZoomRecords().size();
+        ASSERT_TRUE(Run(L"zmZoomFitCmd")) << c.name;
+        ASSERT_EQ(pCanvas->GetZoomRecords().size(), before + 1) << c.name;
+        EXPECT_EQ(pCanvas->GetZoomRecords().back().fit, c.fit) << c.name;
+        EXPECT_EQ(Fmt(pCanvas->GetZoomRecords().back().box), Fmt(c.zoomedTo)) << c.name;
+        EXPECT_EQ(c.pOther->GetCanvas()->GetZoomRecords().size(), otherBefore) << c.name;
+    }
 }
 
 TEST_F(ViewPanelCommandsTest, ZoomFitReportsWhatIsMissing) {
